The bad DXF input test runs its rows in one loop inside a single test. A fatal failure in one row hides the rows after it, and no row can be run alone. It also never shows that the input would be accepted without the spoiled group, so a refusal may have another cause. Make every row a separately named test, accepting that the current test name changes, and prove first that the unspoiled input reads successfully. Also cover a line whose subclass marker names another class when read by a file filer; today that marker is tested with a bag filer.

The present test walks `kCases` in a `for` loop inside one `TEST_F`. For each row it makes an entity, gives it a true colour, takes its groups, changes the layer and the colour in them, lets the row spoil one more thing, and reads the result back into the same entity. It then compares the status with the row's expectation and the entity's fields with their text from before.

The loop causes the first problem. The two `ASSERT_EQ` calls on the colour return from the whole test body, so a failure there in an early row means that the later rows never run. `SCOPED_TRACE(c.name)` tells me which row failed, but it cannot bring the others back. There is also no way to select one row with a gtest filter, because gtest knows of one test only.

The second problem is what a pass proves. The input differs from what the entity wrote in three ways: the layer name, group 420 and the row's own change. The test expects a refusal and gets one, but nothing shows that the row's change is the reason. If the reader ever refused the layer `ELSEWHERE` with `eInvalidInput`, for instance, the row for an attribute without a tag would still pass, since it expects that same status.

For the first problem I turn the fixture into a parameterised one. `BadDxfInputTest` also derives from `::testing::WithParamInterface<Case>`, the body becomes a `TEST_P`, and `::testing::ValuesIn(kCases)` feeds it the table. The table keeps its shape, so a new row is still written the same way. `EntityTest` holds the database as a member and makes its drawing the working database, so each row now gets a fresh one.

The alternative is to keep the loop and move its body into a helper function, so that a fatal failure returns from the helper alone. That would let the later rows run, but it would not let anyone select a row by name. Separate `TEST_F` bodies would give names, at the price of repeating the set-up in each of them. The parameterised form gives both without repetition.

gtest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces. `caseName` therefore replaces every other character with an underscore. The row called "marker of another class" becomes `marker_of_another_class`, and its full test name is `Rows/BadDxfInputTest.IsRefusedAndChangesNothing/marker_of_another_class`. The names must stay distinct after this replacement, and the row that I add keeps to that by ending in "in a file".

A `Case` holds `std::function` members, which gtest cannot print, so by default it would dump the bytes of the object into its messages. A small `PrintTo` overload writes the row's name instead. This also makes `SCOPED_TRACE` unnecessary, because a failing row is identified both by its test name and by its printed parameter.

For the second problem I read the input once before it is spoiled. That read goes into a twin made by the same factory, with the same filer kind as the row, and it must return `eOk`. This is an `ASSERT_EQ`, because a row whose healthy input is refused has nothing to say about the spoiled one. Stopping there is now harmless, since it ends one row's test only.

I use a twin and not the entity itself because an accepted read changes its target. The entity has to hold its original fields when the spoiled groups arrive, otherwise the comparison with `before` would lose its meaning. After the healthy read I also check that `twin->layer()` is `ELSEWHERE`. This shows that the common properties in the input really are taken in, so finding them unchanged on the entity after the refusal is evidence that they were restored or never applied.

The `eOk` expectation rests on a rule of the host: a class's `dxfOutFields` is the one source of its group codes, and the default DWG filing is derived from those same groups. An entity that could not read its own groups could not be filed at all. The changed layer should not matter either, because an entity that is not yet in a database keeps a layer name without resolving it. The polyline row is the one I adjust. It has a single vertex, and whether a reader should take such a polyline is a separate question, so I give it a second vertex at (2, 1). The stray width still lands right behind group 90, ahead of both vertices.

Take the attribute row as an example. Under the present lines the list goes in with layer `ELSEWHERE`, colour `0x405060` and an empty tag, and the test sees `eInvalidInput`. Under the new lines the same list first goes into the twin with the tag still `TAG` and has to give `eOk`. Then the tag is emptied and the read into the entity has to give `eInvalidInput`. The only difference between the two lists is the tag, so the tag is the cause.

The new row closes a gap in the marker cases. Replacing `AcDbLine` with `AcDbCircle` is tried only with `kBagFiler` today, although a file is the more usual source of such data. A file filer already refuses a line with no marker at all with `eBadDxfSequence`, and `atSubclassData` is true only for the name that it is asked about. To that check a foreign marker is the same as a missing one, so I expect the same status.

That row would be another copy of the free-and-replace sequence, which already stands in the marker row, the attribute row and the test body. I put it into `replaceText`, together with the comment that explains why the old string is freed first. The four users then say only which group they change and to what. I also include `<cstdlib>`, since the code calls `std::free`, along with the headers that the naming and printing functions need.

One consequence reaches beyond the code: anyone who selects this test by its old full name has to use the new one, for example with the filter `*BadDxfInputTest*`. The existing checks stay as strict as they are, with the same expected statuses and the same comparison against `before`. What the test now pins down for each row is the pair of results, acceptance of the healthy groups and refusal of the spoiled ones, with the entity unchanged after the refusal.

@@ -1,7 +1,11 @@
 // Bad DXF input is refused with the platform's status and leaves the entity as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "entity_samples.h"
 #include "entity_test_support.h"
@@ -10,7 +14,9 @@
 namespace {
 
 // Spoils one thing in the groups an entity has just written, reads them back into that same
-// entity, and checks both the status and that its fields did not change. Each row of kCases
+// entity, and checks both the status and that its fields did not change. The same groups are first
+// read unspoiled into a twin of the entity, which must accept them, so that the refusal is down to
+// the spoiled thing alone. Each row of kCases runs as a test of its own, named after the row; it
 // supplies the entity, the edit to its group list, the kind of filer and the status expected. The
 // small list helpers edit the linked resbufs in place, and the edits look for groups by code
 // without a null check, so a row must spoil a group that its entity really writes.
@@ -30,6 +36,12 @@
   acutRelRb(gone);
 }
 
+// The list owns its strings, so the old one is freed before its pointer is overwritten.
+void replaceText(resbuf* node, const char* text) {
+  std::free(node->resval.rstring);
+  node->resval.rstring = acutNewString(text);
+}
+
 // spoil edits the list in place and must leave it well linked, because the test goes on to read it
 // and then frees it.
 struct Case {
@@ -39,6 +51,19 @@
   AcDb::FilerType filer;
   Acad::ErrorStatus status;
 };
+
+// gtest takes only letters, digits and underscores in a test's name. Two rows must not come out
+// with the same one.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// Found by gtest, which would otherwise print the bytes of the Case in its messages.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
     {"missing subclass marker in a file", [] { return new AcDbLine({0, 0, 0}, {1, 1, 0}); },
@@ -51,13 +76,11 @@
      },
      AcDb::kFileFiler, Acad::eBadDxfSequence},
     {"marker of another class", [] { return new AcDbLine({0, 0, 0}, {1, 1, 0}); },
-     [](resbuf* g) {
-       resbuf* marker = findGroup(g, 100, "AcDbLine");
-       // The list owns its strings, so the old one is freed before its pointer is overwritten.
-       std::free(marker->resval.rstring);
-       marker->resval.rstring = acutNewString("AcDbCircle");
-     },
+     [](resbuf* g) { replaceText(findGroup(g, 100, "AcDbLine"), "AcDbCircle"); },
      AcDb::kBagFiler, Acad::eBadDxfSequence},
+    {"marker of another class in a file", [] { return new AcDbLine({0, 0, 0}, {1, 1, 0}); },
+     [](resbuf* g) { replaceText(findGroup(g, 100, "AcDbLine"), "AcDbCircle"); },
+     AcDb::kFileFiler, Acad::eBadDxfSequence},
     {"group the section has no place for", [] { return new AcDbLine({0, 0, 0}, {1, 1, 0}); },
      [](resbuf* g) {
        resbuf* real = newGroup(40);
@@ -69,7 +92,9 @@
     {"vertex width before any vertex",
      [] {
        auto* p = new AcDbPolyline();
+       // Two vertices, so that the unspoiled groups are those of an ordinary polyline.
        p->addVertexAt(0, {1, 1});
+       p->addVertexAt(1, {2, 1});
        return p;
      },
      [](resbuf* g) {
@@ -91,11 +116,7 @@
      },
      [](resbuf* g) { findGroup(g, 91)->resval.rlong = 2; }, AcDb::kFileFiler, Acad::eBadDxfSequence},
     {"attribute without a tag", [] { return new AcDbAttribute({0, 0, 0}, "v", "TAG"); },
-     [](resbuf* g) {
-       resbuf* tag = findGroup(g, 2);
-       std::free(tag->resval.rstring);
-       tag->resval.rstring = acutNewString("");
-     },
+     [](resbuf* g) { replaceText(findGroup(g, 2), ""); },
      AcDb::kFileFiler, Acad::eInvalidInput},
     {"zero normal", [] { return new AcDbArc({0, 0, 0}, 1.0, 0.0, 1.0); },
      [](resbuf* g) {
@@ -106,30 +127,33 @@
      AcDb::kFileFiler, Acad::eInvalidInput},
 };
 
-class BadDxfInputTest : public EntityTest {};
+class BadDxfInputTest : public EntityTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_F(BadDxfInputTest, IsRefusedAndChangesNothing) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<AcDbEntity> entity = make(c.make);
-    AcCmColor trueColor;
-    // A true colour makes the entity file group 420, which is changed further down.
-    ASSERT_EQ(trueColor.setRGB(10, 20, 30), Acad::eOk);
-    ASSERT_EQ(entity->setColor(trueColor), Acad::eOk);
-    std::string before = describeFields(*entity, &db);
-    ResbufPtr groups = groupsOf(*entity, &db);
-    // The common properties in the input change too; they must be put back as well.
-    resbuf* layer = findGroup(groups.get(), 8);
-    std::free(layer->resval.rstring);
-    layer->resval.rstring = acutNewString("ELSEWHERE");
-    // The entity's own colour is 0x0A141E (10, 20, 30), so a colour left over from the refused
-    // input would show in the comparison.
-    findGroup(groups.get(), 420)->resval.rlong = 0x405060;
-    c.spoil(groups.get());
-    EXPECT_EQ(readGroups(*entity, groups.get(), &db, c.filer), c.status);
-    EXPECT_EQ(describeFields(*entity, &db), before);
-  }
+TEST_P(BadDxfInputTest, IsRefusedAndChangesNothing) {
+  const Case& c = GetParam();
+  std::unique_ptr<AcDbEntity> entity = make(c.make);
+  AcCmColor trueColor;
+  // A true colour makes the entity file group 420, which is changed further down.
+  ASSERT_EQ(trueColor.setRGB(10, 20, 30), Acad::eOk);
+  ASSERT_EQ(entity->setColor(trueColor), Acad::eOk);
+  std::string before = describeFields(*entity, &db);
+  ResbufPtr groups = groupsOf(*entity, &db);
+  // The common properties in the input change too; they must be put back as well.
+  replaceText(findGroup(groups.get(), 8), "ELSEWHERE");
+  // The entity's own colour is 0x0A141E (10, 20, 30), so a colour left over from the refused
+  // input would show in the comparison.
+  findGroup(groups.get(), 420)->resval.rlong = 0x405060;
+  // Not yet spoiled, the input is good. A twin reads it, since an accepted read changes its target
+  // and the entity must still be as it was when the spoiled groups arrive.
+  std::unique_ptr<AcDbEntity> twin = make(c.make);
+  ASSERT_EQ(readGroups(*twin, groups.get(), &db, c.filer), Acad::eOk);
+  EXPECT_STREQ(twin->layer(), "ELSEWHERE");
+  c.spoil(groups.get());
+  EXPECT_EQ(readGroups(*entity, groups.get(), &db, c.filer), c.status);
+  EXPECT_EQ(describeFields(*entity, &db), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadDxfInputTest, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
 }  // namespace enttest
